Looking at a submessage through the trust stream costs more than the question asked. Reading just a submessage header, skipping ahead to a given id, or trying to read a secure submessage or an INFO_SRC where another kind stands all decode the complete contents at the cursor, and then mostly discard them. These operations run on the path of protected messages, so the waste recurs with the traffic. Make them do only the work that their answer needs. Results, cursor movement, refusals and the rules for where a submessage ends must stay exactly as they are.

All the reading operations here get their knowledge of a submessage from `MIGRtpsSubmessage_decode`, either through `peek()` or directly. That function decodes header and body into a `MIGRtpsSubmessage` and reports the extent in `consumed`. This is the right tool when the contents are wanted, but most of the callers in this code want much less. The cost of the decode depends on what stands at the cursor, not on what was asked.

`MIGRtpsTrustSubmessage_skipToSubmessage` is the clearest case. For each submessage on the way it sets up a fresh record, decodes the contents, ignores the status, and uses only `s.id` and `consumed`. `MIGRtpsTrustSubmessage_deserializeSubMsgHeader` is similar: it ignores the result of `peek()` on purpose and keeps the id, the flags, `octetsToNextHeader` and the extent. For a DATA with inline QoS, the codec probably walks the parameter list to find its sentinel, and none of that reaches the caller.

`readSecure` and `MIGRtpsTrustSubmessage_validateInfoSrc` have a different form of the same problem. They test the id after `peek()` has decoded everything, so a wrong kind is refused only once the expensive part is over. The id is the first octet of the submessage header, so this refusal can be made from one octet. Asking for a secure body where an ordinary submessage stands is a plausible call for a plug-in that has to find out what protection was applied, and so this refusal deserves to be cheap.

I therefore separate two questions. The first is where a submessage ends and what its header says, and the four header octets answer it together with the number of octets left. A small `delimit()` in the anonymous namespace answers that question into an `Extent`. The second is what the contents are, and that stays with the codec behind `peek()`, which now takes the accepted ids and looks at the id octet before it decodes anything.

The danger of `delimit()` is that it states the boundary rule a second time, while the comment at the top promises that plug-ins and receiver delimit alike. The rule has three parts: the length field follows the byte order of flag E, a declared length must fit into what is left, and a zero length runs to the end of the message for most ids. The last part is the one that could drift, because it depends on the id. `Message.h` already declares `MIGRtpsSubmessage_mayRunToTheEnd` for it, so I call that function and do not list the exceptions here. The comment at the top has to say that boundaries now follow the codec's rule, since they are no longer always obtained by decoding.

An alternative is to keep using the codec for the extent and only put the id test first. That helps `readSecure` and `validateInfoSrc`, but it does nothing for the walk, which needs the extent of exactly those submessages that do not match. A header-only function in the codec itself would be the tidiest home, but it would have to be declared in `Message.h`, and I want to keep this local to the operations that benefit. Four octets and one shared predicate are little enough to hold here.

I also considered using `delimit()` in `readSecure`, because a secure submessage is an opaque body and its pointer and length follow from the extent. I leave the codec in charge there. Once the id matches, the caller does want the contents, and the codec remains the one that decides whether they are acceptable. Decoding an opaque body is probably close to constant work anyway, so the gain would be small compared with the second path to the same record.

As an example, take a buffer of 92 octets with the cursor at 0. It holds a DATA whose header is 0x15, 0x05, 0x40, 0x00, followed by a SEC_PREFIX whose header is 0x31, 0x01, 0x14, 0x00. Skipping to 0x31 under the present lines decodes the whole DATA to learn that `consumed` is 68, then decodes the prefix at 68, matches the id and sets the cursor to 68. Under the new lines, flag E makes the first length 64, which fits into the 88 octets after the header, so the span is 68. At 68 the length is 20, which equals the 20 octets left, the id matches, and the cursor becomes 68 as before. Eight header octets are read in total.

With the same buffer and the cursor at 0, `MIGRtpsTrustSubmessage_deserializeBody` returns false both before and after. Today that follows a full decode of the DATA, while with the id test in front it follows from reading 0x15 and comparing it with the SEC_BODY id, 0x30. In both cases `*out` and the cursor are untouched. The wrappers in the security layer only turn these results into booleans, so they get what they get now.

The zero length needs care. An INFO_TS with length 0 and more octets behind it spans just its 4 header octets, while a HEARTBEAT with length 0 and 40 octets left from its start spans all 40. `delimit()` gives both through the shared predicate. A HEARTBEAT like that may well fail to decode, but the walk has always stepped over such a submessage by its extent, and reading the header has always succeeded for it. Neither looked at the decode status, so not producing a status loses nothing.

At the end of the buffer the answers also hold. `usable()` lets a cursor equal to `length` pass, so `delimit()` receives zero octets and refuses, as it does for any remainder shorter than a header. `peek()` has to test for that position itself, because it now dereferences the id octet before the codec has seen the length. In the walk, a submessage of the wanted id whose declared length runs past the buffer must still give false and not a match, so the delimiting stays before the id comparison.

In `validateInfoSrc` I put `peek()` before `readHeader`. Both only fill local records and both lead to the same false, so the order cannot be observed, and a submessage of another kind is now refused without decoding the RTPS header either. The `infoSource` member is still read only after the id has been confirmed, since `peek()` succeeds for no other id. The field comparison and the cursor movement after it do not change.

Progress of the walk is guaranteed in the same way as now. A successful `delimit()` gives a span of at least the header length, and at most the octets left, so `position` grows at each step and cannot pass `stream->length`. Arithmetic in 32 bits is enough, because the span is bounded by a remainder that is itself a 32-bit number, and so the casts from `std::size_t` in those places are no longer needed.

A test should pin agreement with the codec more than speed. For a set of submessages in both byte orders, with declared lengths that are zero, exact and one too large, and including PAD, INFO_TS and one with undecodable contents, the header read should succeed exactly when `MIGRtpsSubmessage_decode` gives a non-zero `consumed`, and its body length should be that value minus 4. Beyond that, a skip over undecodable contents should land on the right position, a failed skip should leave the cursor alone, and a read of the wrong kind should leave both the cursor and the output record alone.

@@ -1,6 +1,7 @@
-// The secure submessages read and written through the message codec, so
-// that the security plug-ins and the receiver delimit a submessage the
-// same way.
+// The secure submessages read and written through the message codec.
+// Where only the boundaries of a submessage matter they are taken from its
+// header alone, by the codec's rule, so that the security plug-ins and the
+// receiver delimit a submessage the same way.
 #include "core/rtps/TrustSubmessage.h"
 
 #include "core/rtps/Message.h"
@@ -8,24 +9,59 @@
 namespace {
 
 // Guards the subtraction length - position that callers make right after: both are unsigned, so
-// position 12 in a buffer of 8 would wrap to a huge size. A cursor exactly at the end passes, and
-// the codec is then handed zero octets.
+// position 12 in a buffer of 8 would wrap to a huge size. A cursor exactly at the end passes, with
+// zero octets left to read or write.
 bool usable(const MIGRtpsTrustStream *stream) {
     return stream != nullptr && stream->buffer != nullptr && stream->position <= stream->length;
 }
 
-// The submessage at the cursor, decoded by the message codec; *consumed is
-// 0 when it cannot be delimited.
-bool peek(const MIGRtpsTrustStream *stream, MIGRtpsSubmessage *s, std::size_t *consumed) {
-    *consumed = 0;
-    if (!usable(stream)) {
-        return false;
-    }
-    // Success and extent are separate answers: the result is true only when the contents decoded,
-    // while a non-zero consumed is enough for a caller that needs just the boundaries.
-    const MIGRtpsDecodeResult r =
-        MIGRtpsSubmessage_decode(stream->buffer + stream->position, stream->length - stream->position, s, consumed);
-    return r.status == MIG_RTPS_DECODE_OK;
+// What the header of a submessage tells without its contents.
+struct Extent {
+    std::uint8_t id;
+    std::uint8_t flags;
+    std::uint16_t octetsToNextHeader;
+    std::uint32_t span;  // header and body
+};
+
+// Delimits the submessage that starts at octets, of which length are left, from its header only:
+// the contents are neither read nor checked. False when the header or the declared length runs
+// past length, the cases in which the codec reports that it consumed nothing.
+bool delimit(const std::uint8_t *octets, std::uint32_t length, Extent *extent) {
+    constexpr std::uint32_t headerLength = static_cast<std::uint32_t>(MIG_RTPS_SUBMESSAGE_HEADER_LENGTH);
+    if (length < headerLength) {
+        return false;
+    }
+    extent->id = octets[0];
+    extent->flags = octets[1];
+    const bool littleEndian = (extent->flags & MIG_RTPS_FLAG_E) != 0;
+    extent->octetsToNextHeader =
+        static_cast<std::uint16_t>(littleEndian ? octets[2] | (octets[3] << 8) : (octets[2] << 8) | octets[3]);
+    const std::uint32_t available = length - headerLength;
+    std::uint32_t bodyLength = extent->octetsToNextHeader;
+    // Which ids give a zero length this meaning is the codec's to say.
+    if (bodyLength == 0 && MIGRtpsSubmessage_mayRunToTheEnd(extent->id)) {
+        bodyLength = available;
+    }
+    if (bodyLength > available) {
+        return false;
+    }
+    extent->span = headerLength + bodyLength;
+    return true;
+}
+
+// The submessage at the cursor, decoded by the message codec, when its id is one of the two. Any
+// other is refused by its first octet, the id, before the codec spends work on its contents.
+bool peek(const MIGRtpsTrustStream *stream, std::uint8_t id, std::uint8_t otherId, MIGRtpsSubmessage *s,
+          std::size_t *consumed) {
+    if (!usable(stream) || stream->position == stream->length) {
+        return false;
+    }
+    const std::uint8_t *octets = stream->buffer + stream->position;
+    if (octets[0] != id && octets[0] != otherId) {
+        return false;
+    }
+    return MIGRtpsSubmessage_decode(octets, stream->length - stream->position, s, consumed).status ==
+           MIG_RTPS_DECODE_OK;
 }
 
 // Takes two ids because prefix and postfix each come in two kinds; a caller with a single kind
@@ -33,8 +69,7 @@
 bool readSecure(MIGRtpsTrustStream *stream, MIGRtpsTrustSubmessage *out, std::uint8_t id, std::uint8_t otherId) {
     MIGRtpsSubmessage s{};
     std::size_t consumed = 0;
-    // The order matters: s.id means something only after peek() has filled s.
-    if (out == nullptr || !peek(stream, &s, &consumed) || (s.id != id && s.id != otherId)) {
+    if (out == nullptr || !peek(stream, id, otherId, &s, &consumed)) {
         return false;
     }
     *out = MIGRtpsTrustSubmessage{s.id, s.flags, s.octetsToNextHeader, s.u.opaque.body,
@@ -78,20 +113,17 @@
 }  // namespace
 
 bool MIGRtpsTrustSubmessage_deserializeSubMsgHeader(MIGRtpsTrustStream *stream, MIGRtpsTrustSubmessage *out) {
-    MIGRtpsSubmessage s{};
-    std::size_t consumed = 0;
-    // The result is ignored on purpose: a submessage whose contents do not decode still yields its
-    // header as long as it could be delimited. A zero consumed also covers a null or unusable
-    // stream, so the test below must precede any use of stream.
-    peek(stream, &s, &consumed);
-    if (out == nullptr || consumed == 0) {
-        return false;
-    }
-    // With the cursor at 8, a header of 4 octets and consumed 24, the body starts at 12 and is 20
+    Extent extent{};
+    // The contents are not decoded: a submessage yields its header as long as it can be delimited.
+    if (out == nullptr || !usable(stream) ||
+        !delimit(stream->buffer + stream->position, stream->length - stream->position, &extent)) {
+        return false;
+    }
+    // With the cursor at 8, a header of 4 octets and a span of 24, the body starts at 12 and is 20
     // long; the cursor stays at 8.
-    const std::uint32_t bodyStart = stream->position + static_cast<std::uint32_t>(MIG_RTPS_SUBMESSAGE_HEADER_LENGTH);
-    *out = MIGRtpsTrustSubmessage{s.id, s.flags, s.octetsToNextHeader, stream->buffer + bodyStart,
-                                  static_cast<std::uint32_t>(consumed - MIG_RTPS_SUBMESSAGE_HEADER_LENGTH)};
+    const std::uint32_t headerLength = static_cast<std::uint32_t>(MIG_RTPS_SUBMESSAGE_HEADER_LENGTH);
+    *out = MIGRtpsTrustSubmessage{extent.id, extent.flags, extent.octetsToNextHeader,
+                                  stream->buffer + stream->position + headerLength, extent.span - headerLength};
     return true;
 }
 
@@ -103,22 +135,19 @@
     std::uint32_t position = stream->position;
     // Each step moves by at least a header, so the walk ends at the buffer's end.
     while (position < stream->length) {
-        MIGRtpsSubmessage s{};
-        std::size_t consumed = 0;
-        // The status is not looked at: submessages that do not decode are stepped over by their
-        // extent.
-        MIGRtpsSubmessage_decode(stream->buffer + position, stream->length - position, &s, &consumed);
-        // Without an extent there is no next position, and going on would loop here forever.
-        if (consumed == 0) {
+        Extent extent{};
+        // Submessages are stepped over by their extent, whatever their contents. Without an extent
+        // there is no next position, and one of the wanted id that is cut short does not count.
+        if (!delimit(stream->buffer + position, stream->length - position, &extent)) {
             return false;
         }
         // The submessage under the cursor counts too, and the cursor stops before its header,
         // ready for a deserialize call.
-        if (s.id == id) {
+        if (extent.id == id) {
             stream->position = position;
             return true;
         }
-        position += static_cast<std::uint32_t>(consumed);
+        position += extent.span;
     }
     return false;
 }
@@ -173,10 +202,10 @@
     MIGRtpsHeader header{};
     MIGRtpsSubmessage s{};
     std::size_t consumed = 0;
-    // The id is tested last, and must be before infoSource is read: the union holds that member
-    // only for an INFO_SRC.
-    if (!readHeader(rtpsHeader, rtpsHeaderLength, &header) || !peek(stream, &s, &consumed) ||
-        s.id != MIG_RTPS_INFO_SRC) {
+    // peek() comes first because it refuses another id by one octet. It must also succeed before
+    // infoSource is read: the union holds that member only for an INFO_SRC.
+    if (!peek(stream, MIG_RTPS_INFO_SRC, MIG_RTPS_INFO_SRC, &s, &consumed) ||
+        !readHeader(rtpsHeader, rtpsHeaderLength, &header)) {
         return false;
     }
     const MIGRtpsInfoSource &source = s.u.infoSource;
